SVG art asked for at a size over the renderer's texture limit draws nothing, and the art is then marked missing by name, so smaller sizes are lost too although the file is fine. That limit can be well under the 8192 pixels the cache allows. Such art should still appear, less sharp if need be, both when drawn on demand and when warmed up. Art shaped differently from the requested box should also lose the extra column or row that rounding can add, because that one pixel can exceed the limit. Art whose file is missing or unreadable is still given up.

The cache caps each side of a requested picture at `kMaxPixels`, which is 8192. That number protects memory, but it says nothing about what the renderer accepts. An accelerated renderer has its own maximum texture size, and SDL refuses to create a texture beyond it. A limit of 4096 or even 2048 is common on modest hardware, so a request can pass the cache's cap and still fail at the upload.

`PaintTarget::Upload` reports such a refusal by returning a picture with no texture that is not uniform either. `Load` turns that into `false`, exactly as it does when no surface could be made. From that point a perfectly good SVG file that was merely too large for this renderer cannot be told apart from a file that does not exist.

The consequence is worse than one undrawn frame. On failure, `Get` inserts the name into `missing_`, and `Keep` does the same with `want.art`. Neither insertion records a size, so a refusal at one large size condemns the art as a whole. A sprite that grows past the limit and then shrinks again would stay invisible, even though its smaller sizes were fine before.

Take square art asked for at 5000 by 5000 on a renderer limited to 4096. Today `Load` rasterises it at 5000 by 5000, the upload gives no texture, `Load` returns `false`, and the name goes into `missing_`. With the new lines the first upload fails in the same way, but the surface's longer side is 5000, so the art is rasterised again at 2500 by 2500. That fits, and `Load` returns `true` with a drawable picture.

Drawing a 2500 pixel picture where 5000 was asked for means scaling it up. The cache already lives with that: the comment in `Get` says that later sizes in a bucket reuse the first one, so a picture's own size may differ from the size drawn. The result is softer than a full rasterisation, but that is clearly better than nothing. The smaller picture is kept under the bucket that was asked for, so a steady frame finds it there and does not repeat the refused upload.

I considered asking the renderer for its limit first and clamping to it. `PaintTarget` does not expose its renderer or any such limit, so that would mean widening another class for this one purpose. Lowering `kMaxPixels` would be simpler still, but it would blur large art on every renderer that can hold it. Reacting to the refusal leaves art at full size wherever the renderer accepts it.

The other option is to remember failures per size instead of per name. That would stop a large request from spoiling the small ones, but the large request itself would still draw nothing, and it would need another kind of record in the cache. Trying smaller sizes solves both halves of the problem, because the name only reaches `missing_` when the fallback has failed as well.

The retry needs a floor, since an upload can fail for reasons unrelated to size. I use 1024 pixels, a size that I do not expect any renderer in practical use to refuse. The check looks at the real surface, not at the requested box, because the rasteriser keeps the art's proportions and the surface may be far smaller than the box. Art of 900 by 600 that is refused therefore gets no second attempt and is given up at once, as it is today.

The number of attempts stays small. Square art at 8192 that is refused every time is tried at 8192, 4096, 2048 and 1024, and then it is given up. Each step has about a quarter of the pixels of the step before, so the whole sequence rasterises less than one and a half times the pixels of the first attempt. Halves are rounded up, so a box 3 pixels high becomes 2 and a side can never reach zero.

There is a related defect in `Trimmed`. The rasteriser can return a picture one pixel wider or taller than asked, and `Trimmed` exists to cut that pixel off. It gives up, however, as soon as either side is shorter than requested, which is normal whenever the art's shape differs from the box. Art twice as wide as it is high, asked for at 4096 by 4096, can come back as 4097 by 2048. Today `over` is true, but 2048 is less than 4096, so the surface is returned with its extra column.

On a renderer limited to 4096, that single column is enough to have the upload refused. The fallback alone would then halve art that really does fit. Judging each side separately gives a kept size of 4096 by 2048 for the same surface, and the upload succeeds at full sharpness. A surface that is one pixel over on one side and exact on the other is still cut to the requested size, as before. The comment above `Trimmed` already explains that such a column shows as a seam between repeats, so smaller art benefits too.

`Load` and `Keep` need the same fallback but obtain a smaller surface differently. `Load` goes through `LoadFile`, whereas `Keep` calls `RasteriseFile` so that any problem lands in `problems[i]` and is logged by the lines that already do so. A shared helper that takes the rasterising step as a callable covers both. It also accepts a null surface and returns an empty picture for it, so art that failed to rasterise during warm-up still follows the existing failure branch. The first rasterisation for warm-up has already happened by then, and only the refused pictures are made again, one at a time, in the loop that uploads them.

Stored pictures stay as they are. They are uploaded at their own size whatever size was asked for, so a refusal really does hold for all requests, and marking the name missing is correct. A surface that cannot be made at all also ends the attempts, because an absent or broken file will not improve at a smaller size.

A test should use a renderer with a known texture limit, ask for art above it, and check that `Get` returns a picture whose sides are within that limit, then ask for a small size of the same art and check that it is returned too. The same pair of sizes should go through `Keep`, since the host warms its pictures that way. A wide picture in a square box should never come back wider than the box. Finally, a missing file asked for at a large size should still give `nullptr`.

@@ -19,6 +19,9 @@
 
 // Far larger than any window: keeps a runaway size from asking for gigabytes.
 constexpr int kMaxPixels = 8192;
+// A renderer has its own limit on a texture's sides, which can be well under kMaxPixels; one
+// refused with both sides within this was not refused for its size.
+constexpr int kAlwaysFits = 1024;
 // Enough to rasterise a screen's pictures in a few milliseconds without taking the machine.
 constexpr std::size_t kWarmThreads = 6;
 
@@ -26,12 +29,15 @@
 // back a pixel wider or taller than asked, that last column or row all but empty; it would show
 // as a seam between repeats. Takes the surface.
 SDL_Surface* Trimmed(SDL_Surface* surface, int width, int height) {
-    const bool over = surface->w == width + 1 || surface->h == height + 1;
-    if (!over || surface->w < width || surface->h < height) {
+    // Each side by itself: a picture of another shape than the size asked falls short on one
+    // side, and can still be a pixel over on the other.
+    const int keptWidth = surface->w == width + 1 ? width : surface->w;
+    const int keptHeight = surface->h == height + 1 ? height : surface->h;
+    if (keptWidth == surface->w && keptHeight == surface->h) {
         return surface;
     }
     SDL_Surface* trimmed =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+        SDL_CreateRGBSurfaceWithFormat(0, keptWidth, keptHeight, 32, surface->format->format);
     if (trimmed == nullptr) {
         return surface;
     }
@@ -39,6 +45,35 @@
     SDL_BlitSurface(surface, nullptr, trimmed, nullptr);
     SDL_FreeSurface(surface);
     return trimmed;
+}
+
+// Whether an upload gave anything to draw.
+bool CanDraw(const Picture& picture) {
+    return picture.uniform || picture.texture != nullptr;
+}
+
+// The picture of SVG art whose `surface` was rasterised at the size. A renderer refuses a
+// texture over its own limit: art it refuses is rasterised again at half the size, then at half
+// of that, until it is taken, and is scaled up as it is drawn. `rasterise` makes the surface at
+// a smaller size; nullptr, from it or as `surface`, ends the attempts. Nothing to draw when no
+// size is taken. Takes the surface.
+template <typename Rasterise>
+Picture UploadFitting(PaintTarget& paint, SDL_Surface* surface, int width, int height,
+                      Rasterise rasterise) {
+    while (surface != nullptr) {
+        surface = Trimmed(surface, width, height);
+        // Read before the upload, which takes the surface.
+        const int side = std::max(surface->w, surface->h);
+        const Picture picture = paint.Upload(surface, true);
+        if (CanDraw(picture) || side <= kAlwaysFits) {
+            return picture;
+        }
+        // Rounded up: a thin picture keeps its last row, and no side comes to nothing.
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        surface = rasterise(width, height);
+    }
+    return Picture{};
 }
 
 }  // namespace
@@ -92,12 +127,15 @@
         return picture;
     }
     // The first size asked for in a bucket is drawn exactly, so a picture that keeps its size
-    // is copied without scaling; later sizes in the bucket reuse it.
+    // is copied without scaling; later sizes in the bucket reuse it. Art too large for the
+    // renderer is kept in the bucket at a smaller size, so that it is not refused again every
+    // frame.
     std::string name(art);
     Picture picture;
     bool sized = true;
     if (!Load(name, std::min(pixelWidth, kMaxPixels), std::min(pixelHeight, kMaxPixels), picture,
               sized)) {
+        // No file, no picture in it, or refused at the smaller sizes too: given up at any size.
         missing_.insert(std::move(name));
         return nullptr;
     }
@@ -168,8 +206,16 @@
         return false;
     }
     // A plain rectangle (the backdrop) becomes a fill.
-    picture = paint_.Upload(sized ? Trimmed(surface, width, height) : surface, true);
-    return picture.uniform || picture.texture != nullptr;
+    if (sized) {
+        picture = UploadFitting(paint_, surface, width, height,
+                                [&](int smallerWidth, int smallerHeight) {
+                                    return LoadFile(art, smallerWidth, smallerHeight);
+                                });
+    } else {
+        // Always uploaded at its own size, whatever was asked: a refusal holds for every size.
+        picture = paint_.Upload(surface, true);
+    }
+    return CanDraw(picture);
 }
 
 void ArtCache::KeepOne(const Wanted& wanted) {
@@ -231,16 +277,17 @@
     RasteriseAll(files, surfaces, problems);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Wanted& want = *files[i];
-        const Picture picture =
-            surfaces[i] != nullptr
-                ? paint_.Upload(Trimmed(surfaces[i], std::min(want.width, kMaxPixels),
-                                        std::min(want.height, kMaxPixels)),
-                                true)
-                : Picture{};
-        if (!picture.uniform && picture.texture == nullptr) {
+        // The few the renderer refuses are made again smaller here, one at a time.
+        const Picture picture = UploadFitting(
+            paint_, surfaces[i], std::min(want.width, kMaxPixels),
+            std::min(want.height, kMaxPixels), [&](int smallerWidth, int smallerHeight) {
+                return RasteriseFile(artDir_ / want.art, smallerWidth, smallerHeight, problems[i]);
+            });
+        if (!CanDraw(picture)) {
             if (!problems[i].empty()) {
                 Log::Write(problems[i]);
             }
+            // As in Get: given up at any size.
             missing_.insert(want.art);
             continue;
         }
